The start-up tests check that a refused start gives the right status and message, but hardly what it does to the directory. A start refused over a held supervisor pidfile, or over a file that cannot be opened, could still run its command unnoticed. A held pidfile could lose its content, or a pidfile could be left behind when another file fails. The holder is also always the test process itself, not a running kestul. Please cover these cases, including a second start against a live instance and a start after that instance ends.

The start-up tests answer two questions well: which status the invoker gets and what it reads on standard error. They are thinner on a third question, which matters just as much to someone who starts a service twice by mistake: what a refused start does to the directory and to the process that is already there.

The test for a held child pidfile is the most thorough one today. It checks that `out.log` exists and is empty, and after a pause of 200 milliseconds it checks that `touch ran` left no file. The test for a held supervisor pidfile uses the same `touch ran` command but never looks for `ran`. If kestul printed its message, returned 3 and still ran the command from some other process, that test would pass.

The table of files that cannot be opened has the same hole in another form. Its command is `true`, which leaves no trace, so nobody could tell whether it ran. With `touch ran` in its place, a single check at the end covers the five rows and the starts that follow the loop.

The second weakness concerns the held file itself. The supervisor test only checks that `sup.pid` still exists. `pidfile_open` empties the file once it has the lock, so the mistake to fear is emptying it before the lock is taken. The file would then exist but name nobody. Reading the id back with `read_pid_file` catches this, because that function returns 0 for a missing or an empty file.

A concrete case shows the difference. Say the test process is 4321 and holds `sup.pid` with that id in it. Suppose a faulty kestul truncated the file and then reported the conflict with 4321 and status 3. Under the present lines the status, the message and `file_exists(dir / "sup.pid")` are all satisfied. Under the new lines `read_pid_file` gives 0 where 4321 is expected, and the test fails.

The status, the message and the surviving content belong together, so I put them in one helper, `expect_refused`, which takes the path of the held file and the id it must name. The id is a parameter because the holder is not always the test process. A `SCOPED_TRACE` with the path tells which file was involved when the helper is called twice in one test. The pause and the look for `ran` go into `expect_never_ran`, so the 200 milliseconds are written once.

The held child test also gets `-P sup.pid`. The comment on the last missing-directory case says that the child pidfile is opened first, so a conflict there must leave no supervisor pidfile. That holds whether kestul never gets as far as the second file or cleans it up. The checks on `out.log` stay as they are.

The cleanup after a failed open deserves the same treatment in the other directions. Today one combination is checked: a good `-p` with a `-P` in a missing directory, and only for its status and the absence of `child.pid`. I add its message, which is the one the table already expects for `missing/sup.pid`. Then I add a bad `-p` with a good `-P`, and a bad `-o` with two good pidfiles. The held child test already shows that the output file is created before the pidfile conflict is reported, so status 7 is the right expectation for the last one, with neither pidfile present.

I considered checking for `ran` inside the loop over the table, which would name the guilty row. That costs a pause for each of the five rows, in a test that otherwise ends as fast as the programs it starts. One check after all the starts is enough to show that something ran, and finding the row by hand is then easy. The later starts in that test use the same command, so the check covers them too.

The largest gap is that the holder is always the test process, which writes one id into one file. In real use the holder is a supervisor, and its two pidfiles name two different processes. A conflict on the child pidfile has to name the command, and a conflict on the supervisor pidfile has to name the supervisor. `Supervision` is made for this: it starts kestul with both files through `pidfile_args`, gives the two ids through `supervisor` and `child`, and kills whatever is left when the scenario ends.

Take a supervisor with id 500 and a command with id 501. A second start with only `-p child.pid` must return 3 and report 501, and `child.pid` must still hold 501. A second start with only `-P sup.pid` must report 500, with that file unchanged. No present check tells these two ids apart, because `getpid()` is the only id that the messages are ever compared with.

After both refusals the first instance has to be unharmed, so the test asks `process_alive` about both ids. Then it sends SIGTERM to the supervisor and waits with `ordinary_end`, as the test of the reopened output file does. The same pair of pidfiles must now be free: a start with both returns 0, `ran` appears, and both files go away once `touch` has ended. These last two conditions are polled, since the invoker returns before the detached part has finished.

The second start must run in the scenario's directory, but `start` accepts only a `TempDir`, and `Supervision` gives its directory as a string. I let the real work take a string and keep a small overload for `TempDir`, so the existing calls compile as before. Running the second kestul through `Supervision::start` would be wrong, because that object describes one scenario with one harness and one supervisor.

Nothing in the program has to change for this. Each expectation rests on what `pidfile_open` promises or on what the tests already show about the order of the files. The one part that depends on timing is the proof that a command did not run: a slow machine could hide a late `touch`, but it cannot produce a false failure. That is the same bargain the held child test makes today.

@@ -18,12 +18,37 @@
 using kt::TempDir;
 
 kt::RunResult
-start(const TempDir &dir, std::vector<std::string> args)
+start(const std::string &cwd, std::vector<std::string> args)
 {
 	args.insert(args.begin(), kt::kestul_binary());
 	kt::RunOptions opts;
-	opts.cwd = dir.path();
+	opts.cwd = cwd;
 	return kt::run_until_exit(args, opts);
+}
+
+kt::RunResult
+start(const TempDir &dir, std::vector<std::string> args)
+{
+	return start(dir.path(), std::move(args));
+}
+
+// The start was refused because process pid holds the pidfile at held: the
+// message names that process, and so does the file, still.
+void
+expect_refused(const kt::RunResult &r, const std::string &held, pid_t pid)
+{
+	SCOPED_TRACE(held);
+	EXPECT_EQ(r.exit_code(), 3);
+	EXPECT_EQ(r.err, "kestul: process already running, pid: " + std::to_string(pid) + "\n");
+	EXPECT_EQ(kt::read_pid_file(held), pid);
+}
+
+// No start in cwd has run its command, "touch ran", not even a little later.
+void
+expect_never_ran(const std::string &cwd)
+{
+	usleep(200000);
+	EXPECT_FALSE(kt::file_exists(cwd + "/ran"));
 }
 
 TEST(Startup, HeldChildPidfileRefusesToStartAfterCreatingTheOutputFile)
@@ -33,13 +58,12 @@
 	ASSERT_NE(held, nullptr);
 	ASSERT_EQ(pidfile_write(held), 0);
 
-	auto r = start(dir, {"-o", "out.log", "-p", "child.pid", "--", "touch", "ran"});
-	EXPECT_EQ(r.exit_code(), 3);
-	EXPECT_EQ(r.err, "kestul: process already running, pid: " + std::to_string(getpid()) + "\n");
+	auto r = start(dir, {"-o", "out.log", "-p", "child.pid", "-P", "sup.pid", "--", "touch", "ran"});
+	expect_refused(r, dir / "child.pid", getpid());
+	EXPECT_FALSE(kt::file_exists(dir / "sup.pid"));
 	EXPECT_TRUE(kt::file_exists(dir / "out.log"));
 	EXPECT_EQ(kt::read_file(dir / "out.log"), "");
-	usleep(200000);
-	EXPECT_FALSE(kt::file_exists(dir / "ran"));
+	expect_never_ran(dir.path());
 	pidfile_remove(held);
 }
 
@@ -51,10 +75,9 @@
 	ASSERT_EQ(pidfile_write(held), 0);
 
 	auto r = start(dir, {"-p", "child.pid", "-P", "sup.pid", "--", "touch", "ran"});
-	EXPECT_EQ(r.exit_code(), 3);
-	EXPECT_EQ(r.err, "kestul: process already running, pid: " + std::to_string(getpid()) + "\n");
+	expect_refused(r, dir / "sup.pid", getpid());
 	EXPECT_FALSE(kt::file_exists(dir / "child.pid"));
-	EXPECT_TRUE(kt::file_exists(dir / "sup.pid"));
+	expect_never_ran(dir.path());
 	pidfile_remove(held);
 }
 
@@ -69,15 +92,15 @@
 		std::string err;
 		const char *shell = nullptr; // bash runs it first, then kestul in its place
 	} cases[] = {
-		{{"-o", "missing/out.log", "true"}, 7,
+		{{"-o", "missing/out.log", "touch", "ran"}, 7,
 		 "kestul: open " + dir / "missing/out.log" + ": No such file or directory\n"},
-		{{"-p", "missing/child.pid", "true"}, 2,
+		{{"-p", "missing/child.pid", "touch", "ran"}, 2,
 		 "kestul: pidfile ``missing/child.pid'': No such file or directory\n"},
-		{{"-P", "missing/sup.pid", "true"}, 2,
+		{{"-P", "missing/sup.pid", "touch", "ran"}, 2,
 		 "kestul: ppidfile ``missing/sup.pid'': No such file or directory\n"},
-		{{"-o", "/dev/stdout", "true"}, 7, "kestul: open /dev/stdout: refusing a pipe\n",
+		{{"-o", "/dev/stdout", "touch", "ran"}, 7, "kestul: open /dev/stdout: refusing a pipe\n",
 		 "exec > >(cat);"},
-		{{"-o", "/proc/self/fd/3", "true"}, 7,
+		{{"-o", "/proc/self/fd/3", "touch", "ran"}, 7,
 		 "kestul: open /proc/self/fd/3: refusing a deleted file\n", "exec 3>gone; rm gone;"},
 	};
 	for (const auto &c : cases) {
@@ -98,9 +121,20 @@
 		EXPECT_EQ(r.err, c.err);
 	}
 	// The child pidfile opened first disappears when the second one fails.
-	auto r = start(dir, {"-p", "child.pid", "-P", "missing/sup.pid", "true"});
+	auto r = start(dir, {"-p", "child.pid", "-P", "missing/sup.pid", "touch", "ran"});
 	EXPECT_EQ(r.exit_code(), 2);
+	EXPECT_EQ(r.err, "kestul: ppidfile ``missing/sup.pid'': No such file or directory\n");
 	EXPECT_FALSE(kt::file_exists(dir / "child.pid"));
+	// When the first one fails, there is no second one either.
+	r = start(dir, {"-p", "missing/child.pid", "-P", "sup.pid", "touch", "ran"});
+	EXPECT_EQ(r.exit_code(), 2);
+	EXPECT_FALSE(kt::file_exists(dir / "sup.pid"));
+	// An output file that cannot be opened leaves no pidfile at all.
+	r = start(dir, {"-o", "missing/out.log", "-p", "child.pid", "-P", "sup.pid", "touch", "ran"});
+	EXPECT_EQ(r.exit_code(), 7);
+	EXPECT_FALSE(kt::file_exists(dir / "child.pid"));
+	EXPECT_FALSE(kt::file_exists(dir / "sup.pid"));
+	expect_never_ran(dir.path());
 }
 
 TEST(Startup, OutputFileIsCreatedWithTheGivenModeAndAppendedTo)
@@ -120,6 +154,37 @@
 } // namespace
 
 namespace {
+
+// Here the holder is a running kestul, whose two pidfiles name two
+// processes: a second start names the one in the file it asked for and
+// disturbs neither.  Once the first has ended, both files are free again.
+TEST(Startup, SecondStartIsRefusedOnlyWhileTheFirstRuns)
+{
+	kt::Supervision s;
+	s.start(s.pidfile_args(), {"tick", "0.02"});
+	ASSERT_EQ(s.invoker_status(20), 0) << s.diagnostics();
+	const pid_t sup = s.supervisor();
+	ASSERT_GT(sup, 0);
+	const pid_t child = s.child();
+	ASSERT_GT(child, 0);
+
+	auto r = start(s.dir(), {"-p", "child.pid", "--", "touch", "ran"});
+	expect_refused(r, s.child_pidfile(), child);
+	r = start(s.dir(), {"-P", "sup.pid", "--", "touch", "ran"});
+	expect_refused(r, s.supervisor_pidfile(), sup);
+	expect_never_ran(s.dir());
+	EXPECT_TRUE(kt::process_alive(sup));
+	EXPECT_TRUE(kt::process_alive(child));
+
+	ASSERT_EQ(kill(sup, SIGTERM), 0);
+	s.ordinary_end(10);
+	r = start(s.dir(), {"-p", "child.pid", "-P", "sup.pid", "--", "touch", "ran"});
+	EXPECT_EQ(r.exit_code(), 0);
+	EXPECT_TRUE(kt::wait_until([&] { return kt::file_exists(s / "ran"); }));
+	EXPECT_TRUE(kt::wait_until([&] {
+		return !kt::file_exists(s.child_pidfile()) && !kt::file_exists(s.supervisor_pidfile());
+	}));
+}
 
 // daemon(3) changes to / with -c before the supervisor ever removes its
 // pidfiles; relative names must still find them.
